When solve_lazily weighs whether to hand back a stream, it first counts every solution, and that count ignores timeout_seconds. The stream then starts a clock of its own and gathers the dictionary's candidate words a second time. A request can therefore run well past its limit and repeat work. The limit should cover the whole request from its start, and counting and streaming should share one preparation. If the limit or the cancel hook ends the preparation or the count, or the preparation finds nothing to walk, return an empty list carrying that reason. Otherwise, selection, order and reported size should stay as they are.

The probe in solve_lazily exists to decide between two searches. When ordered_may_suit accepts the request, the code copies the constraints, drops max_solutions and timeout_seconds from the copy, and calls count with it. If the count completes, reaches kOrderedSolutions and fits 64 bits, the result is a stream plus its size. Otherwise the fast search runs.

Dropping max_solutions is right, because the decision rests on how many solutions there are in total and not on how many the caller wants. Dropping timeout_seconds is not. The comment justifies it by saying that the table count takes milliseconds, but count does not promise a table. When count_by_table returns nothing, count falls through to count_by_walk, and the only clock on that walk is the watch built from the probe's constraints, which have no limit. ordered_may_suit keeps the letter lattice small, so the fallback is probably rare, but nothing in this code rules it out.

The second half of the problem is the clock after the probe. solve_lazily builds its own StopCondition before the probe, and the fast search uses it, so time spent counting is charged there. The ordered branch calls stream instead, and stream reads steady_clock again at its first line. The same timeout_seconds therefore means one thing when a request ends up in the fast search and another when it ends up in the stream.

Take a phrase with 2,000,000 solutions and timeout_seconds of 1.0, and suppose for illustration that the probe takes 0.4 seconds. Today the stream begins with a full second, so the request may run for about 1.4 seconds in total. When the stream inherits start_time from solve_lazily, it has about 0.6 seconds left and the total stays near the one second that was asked for.

The repeated work has the same cause. count calls prepare_search, throws the PreparedSearch away, and stream calls prepare_search again for the same phrase and dictionary. That step gathers every candidate word and groups the candidates into classes, which can take a while on a large dictionary. A PreparedSearch already holds what both the count and the ordered request need, so one is enough.

The smallest repair would be to leave timeout_seconds in the probe's constraints. That bounds the count, but count would still start a clock of its own and stream another, so a request could use up to nearly twice its limit before it stops. Giving count and stream a start-time parameter would change their declarations in the header, and it would still prepare twice. I prefer to split each public method after its preparation: count_prepared does the counting and stream_prepared builds the stream, and both work on a PreparedSearch and a clock that the caller supplies.

count_prepared is simply the tail of count: the table where there is one, else the walk, with the watch's reason. It needs count_by_table, which is defined further down, after solve_lazily. I declare count_prepared in the first anonymous namespace and define it right after count_by_table, which avoids moving a long run of unrelated code. stream_prepared depends on none of those helpers, so it can be defined in the first namespace directly.

The cap needs care. The probe must count without it, yet stream prepares with the caller's own constraints, and prepare_search may have an early exit for a cap of zero. If I prepared with an uncapped copy, that exit would be lost. So I prepare with the constraints as given, return at once if finished is set, and only then reset rules.max_solutions before counting. The stream still receives constraints.max_solutions, and the size is still the smaller of the total and the cap: with 2,000,000 solutions and a cap of 10, it is 10 before and after.

This makes one small visible difference for requests that end during preparation. With a cap of zero, for example, today's probe counts everything first and may then return a stream over an empty list with size 0. If preparation reports such a request as finished, it now comes back as a plain empty list with that reason and size 0. solve unwraps both forms, and the Python binding goes through solve, so this matters only to direct users of solve_lazily.

A stop in the middle of the count also needs a definite answer. Today a cancelled probe falls through to run_fast_search, which works only if the hook says yes again. StopWatch keeps the first reason, so after counting I check watch.stopped() and return an empty list with watch.reason(). I test the watch and not just all.stop, because count_by_table can report kTimeLimit even when the watch has not stopped. In that case the fast search still runs, as it does now.

An empty list is the honest result there, since a count produces no solutions to hand over. Starting the fast search at that point would gain nothing for an expired limit, because it would be given the same StopCondition with the same start time. The cost is that a very tight limit may now end during counting where the stream previously got a fresh allowance and returned some rows. That follows directly from making the limit cover the whole request.

stream_prepared takes the PreparedSearch by value because it moves the candidate words into the OrderedRequest. The phrase inside it is not moved, so the fallback for requests the ordered search does not support can still pass prepared.phrase to run_fast_search. That fallback must not cap on its own, since the collecting searches cap arbitrarily while the stream caps in order. The step-by-step branch of stream needs the same uncapped constraints, so without_cap states that rule once. no_solutions likewise replaces the hand-built empty list in stream and serves the two new early returns.

One repetition remains: when the count turns out too small for the stream, run_fast_search starts from the trie and probably prepares again internally. It accepts no PreparedSearch, and changing that belongs to its own interface. The public count and stream keep their own clocks, which is right, because each is a complete request when it is called directly.

Tests should pin the limit and the hook. With timeout_seconds of 0 and a phrase large enough for the stream, solve_lazily should return no stream and a list whose stop is kTimeLimit; today it counts everything before the stream notices. A hook that returns true once during the count and false afterwards should give kCancelled, where the present code can go on to a full fast search. Alongside these, a large request without a limit should give the same rows and size as before, both with and without a cap, and calling stream directly should give the same rows in the same order.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// The request without its solution cap. The searches that collect cap
+// arbitrarily; a stream over what they collect caps in order.
+SolverConstraints without_cap(const SolverConstraints& constraints) {
+  SolverConstraints uncapped = constraints;
+  uncapped.max_solutions.reset();
+  return uncapped;
+}
+
+// The result of a request that ended, for this reason, before it had any.
+SolutionList no_solutions(StopReason why) {
+  SolutionList none;
+  none.stop = why;
+  return none;
+}
+
 // The phrase's letters when there is anything to search: none for a phrase
 // that cannot be counted (a non-ASCII letter) or holds no letter, or for a
 // dictionary without words.
@@ -45,6 +60,31 @@
   const CharCounts& counts = std::get<CharCounts>(counted);
   if (counts.is_empty() || dictionary_is_empty(trie)) return std::nullopt;
   return counts;
+}
+
+// How many solutions a prepared, unfinished search has, up to the cap in its
+// rules: by table where one will do, else by the walk. `watch` bounds both.
+SolutionCount count_prepared(const PreparedSearch& p, StopWatch& watch);
+
+// The solutions of a prepared, unfinished search, handed out in order. The
+// time limit runs from the start of `stop`, so work done before counts too.
+SolutionStream stream_prepared(const Trie& trie, PreparedSearch prepared, const SolverConstraints& constraints,
+                               const StopCondition& stop) {
+  OrderedRequest request;
+  request.word_counts.reserve(prepared.candidates.counts.size());
+  for (const auto& letters : prepared.candidates.counts) request.word_counts.push_back(CharCounts{letters});
+  request.words = std::move(prepared.candidates.words);
+  request.phrase = prepared.phrase;
+  request.max_words = constraints.max_words;
+  for (const auto& [letter, needed] : prepared.rules.must_start) {
+    request.start_demand.emplace_back(static_cast<uint8_t>(letter), needed);
+  }
+  request.patterns = prepared.rules.patterns;
+  if (!ordered_search_supports(request)) {
+    return SolutionStream(run_fast_search(trie, prepared.phrase, without_cap(constraints), stop),
+                          constraints.max_solutions);
+  }
+  return SolutionStream(std::move(request), stop.start_time, constraints.timeout_seconds, constraints.max_solutions);
 }
 
 }  // namespace
@@ -64,15 +104,19 @@
   const bool step_by_step = trace != nullptr || distinct_patterns(constraints).size() > kMaxFastPatterns;
   const StopCondition stop{std::chrono::steady_clock::now(), constraints.timeout_seconds, cancel};
   if (!step_by_step && ordered_may_suit(counts, constraints)) {
-    // Plain requests get the table count: exact, in milliseconds.
-    SolverConstraints probe = constraints;
-    probe.max_solutions.reset();
-    probe.timeout_seconds.reset();
-    const SolutionCount all = count(phrase, probe, cancel);
+    // One preparation serves the count and the stream, and one clock bounds
+    // them both.
+    StopWatch watch(stop);
+    PreparedSearch prepared = prepare_search(trie, counts, constraints, watch);
+    if (prepared.finished) return {no_solutions(*prepared.finished), std::nullopt, 0};
+    // The choice of search rests on all solutions, not on those asked for.
+    prepared.rules.max_solutions.reset();
+    const SolutionCount all = count_prepared(prepared, watch);
+    if (watch.stopped()) return {no_solutions(watch.reason()), std::nullopt, 0};
     if (all.stop == StopReason::kCompleted && all.value >= BigUnsigned(kOrderedSolutions) && all.value.fits_u64()) {
       const uint64_t size = constraints.max_solutions ? std::min<uint64_t>(all.value.low_u64(), *constraints.max_solutions)
                                                       : all.value.low_u64();
-      return {{}, stream(phrase, constraints, cancel), size};
+      return {{}, stream_prepared(trie, std::move(prepared), constraints, stop), size};
     }
   }
   if (!step_by_step) return {run_fast_search(trie, counts, constraints, stop), std::nullopt, 0};
@@ -137,6 +181,12 @@
   return SolutionCount{std::move(result->count), StopReason::kCompleted};
 }
 
+SolutionCount count_prepared(const PreparedSearch& p, StopWatch& watch) {
+  if (std::optional<SolutionCount> by_table = count_by_table(p, watch)) return std::move(*by_table);
+  BigUnsigned value = count_by_walk(p, watch);
+  return {std::move(value), watch.reason()};
+}
+
 }  // namespace
 
 SolutionCount AnagramSolver::count(std::string_view phrase, const SolverConstraints& constraints,
@@ -152,9 +202,7 @@
   StopWatch watch(stop);
   const PreparedSearch prepared = prepare_search(trie, counts, constraints, watch);
   if (prepared.finished) return {BigUnsigned(0), *prepared.finished};
-  if (std::optional<SolutionCount> by_table = count_by_table(prepared, watch)) return std::move(*by_table);
-  BigUnsigned value = count_by_walk(prepared, watch);
-  return {std::move(value), watch.reason()};
+  return count_prepared(prepared, watch);
 }
 
 SolutionStream AnagramSolver::stream(std::string_view phrase, const SolverConstraints& constraints,
@@ -163,32 +211,13 @@
   const std::optional<CharCounts> searchable = searchable_letters(phrase, trie);
   if (!searchable) return {};
   const CharCounts& counts = *searchable;
-  // The searches that collect cap arbitrarily; the stream caps in order.
-  SolverConstraints uncapped = constraints;
-  uncapped.max_solutions.reset();
   const StopCondition stop{start, constraints.timeout_seconds, cancel};
   if (distinct_patterns(constraints).size() > kMaxFastPatterns) {
-    return SolutionStream(run_traced_search(trie, counts, uncapped, stop, nullptr), constraints.max_solutions);
+    return SolutionStream(run_traced_search(trie, counts, without_cap(constraints), stop, nullptr),
+                          constraints.max_solutions);
   }
   StopWatch watch(stop);
   PreparedSearch prepared = prepare_search(trie, counts, constraints, watch);
-  if (prepared.finished) {
-    SolutionList none;
-    none.stop = *prepared.finished;
-    return SolutionStream(std::move(none), std::nullopt);
-  }
-  OrderedRequest request;
-  request.word_counts.reserve(prepared.candidates.counts.size());
-  for (const auto& letters : prepared.candidates.counts) request.word_counts.push_back(CharCounts{letters});
-  request.words = std::move(prepared.candidates.words);
-  request.phrase = counts;
-  request.max_words = constraints.max_words;
-  for (const auto& [letter, needed] : prepared.rules.must_start) {
-    request.start_demand.emplace_back(static_cast<uint8_t>(letter), needed);
-  }
-  request.patterns = prepared.rules.patterns;
-  if (!ordered_search_supports(request)) {
-    return SolutionStream(run_fast_search(trie, counts, uncapped, stop), constraints.max_solutions);
-  }
-  return SolutionStream(std::move(request), start, constraints.timeout_seconds, constraints.max_solutions);
-}
+  if (prepared.finished) return SolutionStream(no_solutions(*prepared.finished), std::nullopt);
+  return stream_prepared(trie, std::move(prepared), constraints, stop);
+}
